GetClosestPoint on ON_3dPointArray can name the wrong point. If the first point has a NaN coordinate, it is reported as the nearest even when good points follow, and maximum_distance does not reject it. If all points are so far away that their squared distances overflow, the first one wins regardless of the real order, and a large enough maximum_distance still fails.

The search should pass over points that are not valid and rank very distant valid points correctly, also against the limit. It should return false when the array holds no valid point or when P itself is not valid. Ordinary searches must keep their results.

GetClosestPoint walks the array once, compares squared distances and keeps the best index in best_index and the best square in best_d2. The test is `best_index < 0 || d2 < best_d2`, so point 0 is accepted without any look at its distance. That is harmless while every squared distance is a finite number, but it goes wrong as soon as the first one is not.

The worst case is NaN. With P at the origin and the points (NaN,0,0) and (1,0,0), d2 for point 0 should be NaN, and it is stored in best_d2. For point 1 the test is `1 < NaN`, which is false, as is every later comparison, so the function returns true with index 0. A maximum_distance of 5 does not help, because `std::sqrt(NaN) > 5` is false too. If the same two points are stored in the opposite order, the answer is the good point, so the result depends on where the bad point happens to sit.

The second case is overflow. With P at the origin and the points (3e200,0,0) and (1e200,0,0), both squares exceed the range of a double and become infinity. Since infinity is not less than infinity, index 0 stays, although point 1 is three times closer. With a maximum_distance of 1e250 the root is still infinity, so the function returns false although both points lie well within the limit. An unset coordinate has the same effect, because ON_UNSET_VALUE is about -1.23e308 and its square overflows as well. An unset point in first place therefore beats a valid but distant one.

For the main loop I start best_d2 at infinity and keep only the strict `d2 < best_d2`. A NaN or an infinite square can never pass that test, so bad points drop out without a separate check per point. For finite squares the result is the same as today: the first finite one is always accepted, and equal distances still keep the earlier index. The NaN example then gives index 1 with distance 1, and a maximum_distance of 5 accepts it.

I could instead call IsValid on every point in the main loop. That would deal with NaN and unset points, but it would add work to every ordinary search and would do nothing for overflow. I could also compare true lengths everywhere. That costs more per point, and two slightly different squares can round to the same root, which could change which index wins in an ordinary search. Keeping the squared comparison as the normal path avoids both problems.

Only when the loop finds no finite square do I need a second search. It skips points that fail IsValid and ranks the rest by ON_3dVector::Length, which the vector class documents as computed without overflow for huge coordinates. The subtraction can overflow by itself, for example between 1e308 and -1e308, so I multiply both points by 0.25 first. Each coordinate difference is then at most half of the largest double, and the length is at most sqrt(3) times that, which is still finite. The factor is a power of two, so it does not disturb the ranking at these magnitudes.

The limit has to be compared in the same scale as the distance. In the far case the function therefore multiplies the limit by 0.25 as well, while the test for whether a limit applies still looks at maximum_distance itself. For the overflow example the scaled distances are 7.5e199 and 2.5e199, so index 1 wins, and 2.5e199 is below the scaled limit of 2.5e249, so the result is true. The second search cannot displace a nearer point, because it runs only if no squared distance was finite.

P needs its own check at the start. If P is NaN, infinite or unset, there is no meaningful nearest point, yet today a call without a limit returns true for any array that is not empty. Returning false is the honest answer. The check also makes the main loop sound: once P is valid, a point with an unset coordinate cannot yield a finite square, because neighbouring doubles at that magnitude are already about 2e292 apart.

A caller can notice that the function now returns false for an array holding only invalid points, or for an invalid P, where a call without a limit used to return true with an index. The closest_point_index target is still written only on success. QORPoint::ClosestPointIndex gives -1 for an empty array and probably relies on this return value, so it would likely give -1 in these cases too, but that still has to be checked.

Tests should pin down the NaN point in first and in last place, with and without a limit, and expect the good point each time. They should also cover the two far points with limits of 1e250 and 1e199, where the second must give false, and an unset point ahead of a far valid one. An array of only unset points and an invalid P should both give false. A plain tie between two equal distances should still return the lower index.

@@ -1,11 +1,42 @@
 /*
  * Adds to a simple array of ON_3dPoint: creation from raw coordinate buffers, bounding boxes,
  * in-place transforms and a nearest-point search. These methods read the inherited m_a and m_count
- * directly and treat the points as a packed run of three doubles each.
+ * directly and treat the points as a packed run of three doubles each. The nearest-point search
+ * passes over points that are not valid.
  */
 #include "opennurbs_3dpointarray.h"
 
 #include <cmath>
+#include <limits>
+
+namespace
+{
+// Small enough that the difference of two valid points, and the length of that difference, stay
+// finite after scaling; a power of two, so that the scaling does not round large coordinates.
+const double far_scale = 0.25;
+
+// Index of the valid point nearest to P (the first of equals), or -1 when there is none. Slower
+// than comparing squares, but it also ranks points whose squared distance overflows.
+// scaled_distance receives the distance times far_scale and is untouched when -1 is returned.
+int FindClosestFarPoint(const ON_3dPoint& P, const ON_3dPoint* points, int count, double& scaled_distance)
+{
+  const ON_3dPoint scaled_P = P * far_scale;
+  int best_index = -1;
+  for (int i = 0; i < count; i++)
+  {
+    if (!points[i].IsValid())
+      continue;
+    const ON_3dVector delta = points[i] * far_scale - scaled_P;
+    const double d = delta.Length();
+    if (best_index < 0 || d < scaled_distance)
+    {
+      best_index = i;
+      scaled_distance = d;
+    }
+  }
+  return best_index;
+}
+} // namespace
 
 ON_3dPointArray::ON_3dPointArray(int initial_capacity) : ON_SimpleArray<ON_3dPoint>(initial_capacity) {}
 
@@ -104,23 +135,34 @@
 bool ON_3dPointArray::GetClosestPoint(ON_3dPoint P, int* closest_point_index, double maximum_distance) const
 {
   int best_index = -1;
-  double best_d2 = 0.0;
+  double best_d2 = std::numeric_limits<double>::infinity();
+  // Nothing is nearest to a location that is NaN, infinite or unset.
+  if (!P.IsValid())
+    return false;
   for (int i = 0; i < m_count; i++)
   {
     const double d2 = P.DistanceToSquared(m_a[i]);
-    // The strict < keeps the first of equal distances, and best_index < 0 seeds the search with
-    // point 0.
-    if (best_index < 0 || d2 < best_d2)
+    // The strict < keeps the first of equal distances. It also turns away a NaN or infinite d2,
+    // which is what a point that is not valid gives.
+    if (d2 < best_d2)
     {
       best_index = i;
       best_d2 = d2;
     }
   }
+  // Distances are compared squared in the loop and rooted only once here.
+  double distance = std::sqrt(best_d2);
+  double limit = maximum_distance;
   if (best_index < 0)
-    return false;
-  // Distances are compared squared in the loop and rooted only once here; a maximum_distance of 0
-  // or less means no limit.
-  if (maximum_distance > 0.0 && std::sqrt(best_d2) > maximum_distance)
+  {
+    // No squared distance is finite: the valid points, if any, are too far away for squares.
+    best_index = FindClosestFarPoint(P, m_a, m_count, distance);
+    if (best_index < 0)
+      return false;
+    limit *= far_scale;
+  }
+  // A maximum_distance of 0 or less means no limit.
+  if (maximum_distance > 0.0 && distance > limit)
     return false;
   // The index pointer may be null when only the yes/no answer is wanted.
   if (closest_point_index)
